When a failure ends the process, its exit status must be the one that the process ends with. Today that status becomes visible a moment after the claim to end the process does. A signal handler or another thread that calls endProcessAtOnce() in that moment ends the process with its own status instead, and in a forked child it may even use the status of the parent's failure. A failure with status -1 is also mistaken for an ordinary exit. Please make the first failure's status hold from the instant of the claim, for any status, and keep fork behaviour and signal safety as they are.

The ending of the process is described by two separate atomics. claimant holds the process id in its upper half and the thread id in its lower half, and failureStatus holds the status of the failure, or none while the program ends by its own will. claimEnding() wins the claim with compare_exchange_weak() on claimant and stores failureStatus afterwards. Between these two steps the claim is already visible while the status is still the old value.

endProcessAtOnce() reads both variables. It asks isProcessEnding(), which looks at claimant alone, and then loads failureStatus. If it runs between the two steps, it learns that the process is ending and finds a status that does not belong to this ending. The declaration promises the status of the failure that ends the process already, so this is a broken promise and not just an unlucky order of events.

Take a thread that calls endProcess(99), and suppose that its exchange on claimant has succeeded. Before failureStatus is stored, a signal handler on a second thread calls endProcessAtOnce(1). Under the present code isProcessEnding() is true, failureStatus is still -1, which equals none, and so the process exits with 1. The failure that came first and won the claim has left no trace in the status. The same can happen on a single thread when the signal arrives between the exchange and the store.

A forked child makes it a little worse. The child inherits both variables, and the process id in claimant rightly tells it that the parent's claim is not its own. But failureStatus has no process id. If the parent was ending with 99 when it forked, and the child then calls exit(), noticeExit() claims the ending with none. Until that none is stored, failureStatus still says 99, and a handler that calls endProcessAtOnce(1) in the child exits with 99, the status of a failure in another process.

There is a second fault in the same place, and it needs no race. none is -1, and -1 is also a valid argument of endProcess(). After endProcess(-1), a later failure of the ending thread with status 1 reaches endProcessAtOnce(1), which compares -1 with none, concludes that there was no failure, and exits with 1. A parent process should get 255 there, since that is what the low 8 bits of -1 are. The statuses that the program passes today are probably all positive, but nothing in the signature says so.

Storing failureStatus before the exchange does not solve this. Two threads that claim at the same time would both store, and the loser could overwrite the status of the winner. A third state meaning that the status is not known yet would force readers to wait for it, and a signal handler must not wait for the thread that it has interrupted. A lock is ruled out for the same reason. What is left is to publish the claim and the status in a single atomic operation.

One 64-bit word has room for that. Linux keeps process and thread ids below 2^22, so 24 bits for each id are enough, and 16 bits remain. A parent process is told only the low 8 bits of an exit status, so 8 bits hold all of the status that matters, and one more bit can say that there was a failure at all. That bit replaces the special value -1, so any status can be represented. For process 1000, thread 1007 and status 99, the low 16 bits of the word are 0x163: 0x100 for the failure and 0x63 for the status.

I prefer a small class for this word over more shifts in free functions. The layout is then private to one place, and the rest of the code speaks of an Ending that is made by the program or by a failure. Making one fills in the calling thread, so a caller cannot pair a status with the wrong thread. The class is trivially copyable and consists of one 64-bit integer, so std::atomic can hold it directly and compare_exchange_weak() compares exactly that integer.

Signal handlers ask for this state, so the atomic must not fall back on a hidden lock. A plain 64-bit integer made that easy to take for granted. With a class type I want the compiler to confirm it, and a static_assert on is_always_lock_free does so at no cost at run time. constinit stays on the variable, because it has to be usable before any dynamic initialisation has run.

claimEnding() then takes the Ending that its caller wants to establish. noticeExit() passes one made by the program, while endProcess() and endProcessUnlessEnding() pass one made by a failure. The loop keeps its form: as long as the stored word does not belong to this process, try to replace it. An empty word has process id 0, which no calling process has, and a word copied from a parent has the parent's id, so both can still be replaced. What the winner does afterwards, holding requests back and disabling cancellation, is unaffected.

The result for a thread that does not win has to be computed differently. Today present == self compares whole words, which works because the word contains nothing but ids. With a status in the low bits, a thread that claimed with 99 and fails again with 1 would no longer equal itself, and it would be taken for another thread and stopped for good while it is the one that runs exit(). So the comparison must drop the low 16 bits and look at the ids alone. This is the easiest mistake to make here.

endProcessAtOnce() should load the word once and decide from that one copy. If the word belongs to this process and records a failure, its status is used, otherwise the argument. In the first example the handler now finds 99 together with the claim, or finds no claim at all, in which case its own status 1 is the first failure and is correct. After endProcess(-1) the result is 255. In the forked child the parent's 99 is never consulted, because it sits in the same word as the parent's process id.

Cutting the status to 8 bits is not noticeable outside. endProcess() and endProcessUnlessEnding() still hand the full int to exit(), so handlers that are given the status see what they see today. Only the later call of _exit() uses the stored value, and there a status of 256 arrives at the parent as 0 both before and after. An ordinary exit() still records no failure, so a failure in an exit handler keeps deciding the status itself.

A test should fork a child that calls endProcess(-1) with an exit handler that calls endProcessAtOnce(1), and expect 255; the present code gives 1. The same test with 99 should give 99, and a child that calls exit(0) with such a handler should give 1. One more case should call endProcess() a second time from the exit handler, since that pins down that the ending thread still recognises itself. The race is hard to provoke reliably, so for that part I rely on there being a single exchange.

@@ -20,29 +20,65 @@
 
 enum class Claim { made, ownAlready, another };
 
-// What claims the ending: the process in the upper half, the thread in the lower. The one of a
-// parent process, copied by a fork, is no claim.
-constinit std::atomic<std::uint64_t> claimant = 0;
-constexpr unsigned processShift = 32;
+// Who ends a process, and with what status when a failure is the reason. All of that is one
+// word: whoever looks, be it a signal handler between two instructions, sees the claim together
+// with its status, or no claim.
+class Ending {
+ public:
+  // Nobody ends anything.
+  constexpr Ending() noexcept = default;
 
-// Of the failure that ends the process; `none` while it ends because the program said so.
-constexpr int none = -1;
-constinit std::atomic<int> failureStatus = none;
+  // The calling thread ends its process because the program said so.
+  static Ending byProgram() noexcept { return Ending(callingThread()); }
 
-std::uint64_t callingThread() noexcept {
-  return static_cast<std::uint64_t>(getpid()) << processShift | static_cast<unsigned>(gettid());
-}
+  // The calling thread ends its process because of a failure. Any status will do; kept are the
+  // bits of it that a parent process is told.
+  static Ending byFailure(int status) noexcept {
+    return Ending(callingThread() | failureBit | (static_cast<unsigned>(status) & statusMask));
+  }
 
-bool isOfOneProcess(std::uint64_t a, std::uint64_t b) noexcept {
-  return a >> processShift == b >> processShift;
-}
+  // False for the ending of a parent process, copied by a fork: that is no claim here.
+  [[nodiscard]] bool isOfThisProcess() const noexcept {
+    return word_ >> processShift == static_cast<std::uint64_t>(getpid());
+  }
 
-Claim claimEnding(int status) noexcept {
-  const std::uint64_t self = callingThread();
-  std::uint64_t present = claimant.load();
-  while (!isOfOneProcess(present, self)) {
-    if (claimant.compare_exchange_weak(present, self)) {
-      failureStatus = status;
+  // Whatever the status is: a thread that fails while it ends the process brings another one.
+  [[nodiscard]] bool isOfThisThread() const noexcept {
+    return word_ >> threadShift == callingThread() >> threadShift;
+  }
+
+  // The status of the failure, or `other` when the program said so.
+  [[nodiscard]] int statusOr(int other) const noexcept {
+    return (word_ & failureBit) != 0 ? static_cast<int>(word_ & statusMask) : other;
+  }
+
+ private:
+  // From the top: 24 bits for the process, 24 for the thread, 16 for the reason. Linux keeps
+  // both ids below 2^22.
+  static constexpr unsigned processShift = 40;
+  static constexpr unsigned threadShift = 16;
+  static constexpr std::uint64_t failureBit = 0x100;
+  static constexpr std::uint64_t statusMask = 0xFF;
+
+  explicit constexpr Ending(std::uint64_t word) noexcept : word_(word) {}
+
+  static std::uint64_t callingThread() noexcept {
+    return static_cast<std::uint64_t>(getpid()) << processShift |
+           static_cast<std::uint64_t>(gettid()) << threadShift;
+  }
+
+  std::uint64_t word_ = 0;
+};
+
+// The first claim. Signal handlers look at it, so there must be no lock behind it.
+constinit std::atomic<Ending> ending = Ending();
+static_assert(std::atomic<Ending>::is_always_lock_free, "is read in signal handlers");
+
+// `own` is what the calling thread wants to be the ending of the process.
+Claim claimEnding(Ending own) noexcept {
+  Ending first = ending.load();
+  while (!first.isOfThisProcess()) {
+    if (ending.compare_exchange_weak(first, own)) {
       // Neither a request to end nor a cancellation may end the thread from now on.
       HoldRequests::enter();
       RequestToEnd::own().comeTooLate();
@@ -51,7 +87,7 @@
       return Claim::made;
     }
   }
-  return present == self ? Claim::ownAlready : Claim::another;
+  return first.isOfThisThread() ? Claim::ownAlready : Claim::another;
 }
 
 // Another thread ends the process.
@@ -77,7 +113,7 @@
 
 // exit() runs on the calling thread.
 void noticeExit() noexcept {
-  switch (claimEnding(none)) {
+  switch (claimEnding(Ending::byProgram())) {
     case Claim::made:
       // What armed the recovery point will never be returned to.
       if (StdThread* const self = OwnThread::registered();
@@ -116,7 +152,7 @@
 }
 
 void endProcess(int status, bool mayHoldLocks) noexcept {
-  switch (claimEnding(status)) {
+  switch (claimEnding(Ending::byFailure(status))) {
     case Claim::made:
       abandonLocks();
       if (mayHoldLocks) {
@@ -132,18 +168,19 @@
 }
 
 void endProcessUnlessEnding(int status) noexcept {
-  if (claimEnding(status) == Claim::made) {
+  if (claimEnding(Ending::byFailure(status)) == Claim::made) {
     abandonLocks();
     exit(status);
   }
 }
 
 void endProcessAtOnce(int status) noexcept {
-  const int first = isProcessEnding() ? failureStatus.load() : none;
-  _exit(first != none ? first : status);
+  // Looked at once: the claim and the status belong together.
+  const Ending first = ending.load();
+  _exit(first.isOfThisProcess() ? first.statusOr(status) : status);
 }
 
-bool isProcessEnding() noexcept { return isOfOneProcess(claimant.load(), callingThread()); }
+bool isProcessEnding() noexcept { return ending.load().isOfThisProcess(); }
 
 ExitWatch::ExitWatch() noexcept { threadObject.isWatched = true; }
 
